When a card stays unread after repeated transmission errors, or cannot be written to the SI log, the user has to insert it again. The tests for these two failures stop at the failure itself, so a read-out that stayed stuck afterwards would go unnoticed. Both tests should also show that the same card, taken out and inserted again, is logged and acknowledged.

Both tests check the failure and then end. The transmission-error test finishes with the log still holding one read of the card and `acks()` at 1. `ACardThatCannotBeLoggedIsNotAcknowledged` finishes with the Czech message, which tells the user to insert the card again ("vložte jej znovu"), and `acks()` at 0. Neither test follows that instruction. If a failed read left something behind that blocked the next one, both would still pass, while at a race the runner's card would stay unread.

The recovery belongs at the end of these tests, because the state worth testing is the one the failure leaves behind. A separate test would have to produce the same failure again first. An unacknowledged card also stays in the emulated station, which by default lets a card go only after the acknowledgement. I therefore check `hasCard()` in the transmission-error test, and both tests call `station.remove()` before the second insertion. That matches what the user does, and the read-out has to get past a card-removed message before the new card-detected one.

For the unwritable log I want the second attempt to use the same path, since the user fixes the folder and not the setting. Reading into the fixture's ordinary log would only prove that a different file works. The present loop polls with `folder.file("missing/log.csv")` and cannot be reused as it stands, so I put the insertion and the loop into a local lambda, `insertAndPoll`. It keeps the limit of 50 polls of 200 ms and the Czech language. Between the two calls the test creates the folder `missing`. The existing checks on the message and on the missing acknowledgement stay, and I add that the report kind is `CardNotRead`.

Take card 1000007 with one punch, code 31 at 10:00:00. At present the test ends with one message and 0 acknowledgements. With the new steps, the second insertion must give `CardLogged`, and `missing/log.csv` must hold the header followed by `1;1000007;31; CN;SI9;6;2026-05-16;10:00:00;1;1;`. Comparing the whole file also shows that the failed attempt left no stray line. In the transmission-error test the log goes from one copy of the card's lines to two, because the card was already logged once before the errors, and the acknowledgements go from 1 to 2.

The acknowledgement reaches the emulator through the pseudo-terminal, so its counter may rise slightly after `poll` returns. For that reason the new checks use `waitUntil` and do not read `acks()` directly. The transmission-error case also relies on the emulator having used up its corrupted replies by the time the card goes back in. That is probably so, since the counter is set to the number of bad replies that makes the read-out give up. Only the tests change, so the read-out itself behaves as before.

@@ -293,6 +293,14 @@
     // The ack count stays at the 1 from the first read, because an unread card is never
     // acknowledged.
     EXPECT_EQ(acks(), 1);
+
+    // The unread card is still in the station. Taken out and inserted again, it is read whole and
+    // logged a second time.
+    station.with([](FakeStation& s) { EXPECT_TRUE(s.hasCard()); });
+    station.remove();
+    ASSERT_EQ(read(card).kind, StationReportKind::CardLogged);
+    EXPECT_EQ(log(), header() + expectedLines(card) + expectedLines(card));
+    EXPECT_TRUE(station.waitUntil([](const FakeStation& s) { return s.acks == 2; }));
 }
 
 TEST_F(StationReadoutTest, GarbageAndATruncatedFrameBeforeACardAreSkipped) {
@@ -341,10 +349,17 @@
 TEST_F(StationReadoutTest, ACardThatCannotBeLoggedIsNotAcknowledged) {
     const CardContents card =
         makeCard(CardKind::Si9, 1000007, std::nullopt, std::nullopt, punchRun(1, 31, "10:00:00"));
-    station.insert(card);
-    StationReport report;
-    for (int i = 0; i < 50 && report.kind == StationReportKind::Nothing; ++i)
-        report = readout.poll(200ms, folder.file("missing/log.csv"), Language::Czech);
+    // Both reads use the same log path; its folder does not exist for the first one.
+    const std::string path = folder.file("missing/log.csv");
+    auto insertAndPoll = [&] {
+        station.insert(card);
+        StationReport report;
+        for (int i = 0; i < 50 && report.kind == StationReportKind::Nothing; ++i)
+            report = readout.poll(200ms, path, Language::Czech);
+        return report;
+    };
+    const StationReport report = insertAndPoll();
+    EXPECT_EQ(report.kind, StationReportKind::CardNotRead);
     ASSERT_EQ(report.messages.size(), 1u);
     // The prefix is checked with rfind at position 0, because the rest of the message depends on
     // the failure.
@@ -352,6 +367,13 @@
         << report.messages[0];
     // A card that was not written to the log must not be acknowledged.
     EXPECT_EQ(acks(), 0);
+
+    // Once the folder exists, the card inserted again is logged there and acknowledged.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("missing")));
+    station.remove();
+    ASSERT_EQ(insertAndPoll().kind, StationReportKind::CardLogged);
+    EXPECT_EQ(readFile(path), header() + expectedLines(card));
+    EXPECT_TRUE(station.waitUntil([](const FakeStation& s) { return s.acks == 1; }));
 }
 
 // What keeps a port from being used as a station, with the message the user sees.
